In the "Options tableaux" dialog, the four edits for lines and columns per page say nothing about the values they accept. Users learn the limits only when OK refuses an entry. The edits also carry no name of their own for a screen reader. Each edit should show its limits on hover and announce which count and orientation it holds. What OK accepts must not change.

The loop that builds the count controls gives each QLineEdit an object name taken from its numeric id, a maximum width and a cell in the grid. It sets neither a tooltip nor an accessible name. A sighted user has to work out the meaning from the cell's position, and a screen reader user probably hears an edit with a number in it and no label. The limits are just as hidden: the dialog refuses a count outside them on OK and names them then, so the user types blind first and is corrected afterwards.

Everything needed is already in the CountSetting that the loop holds. Its columns and landscape flags already choose the grid cell, and its minimum and maximum are the bounds of the count. I can therefore derive both texts from the setting, with one small helper for the name and one for the limits, next to the other helpers that take a CountSetting. If a limit in the table changes later, the tooltip follows it, which a sentence typed into the dialog would not do.

I considered other ways. A label buddy ties one QLabel to one widget, but a row heading such as "Lignes par page" serves both a portrait and a landscape edit, so it cannot name both. A QSpinBox would carry its limits itself, but GetEdit hands callers a QLineEdit, and they set text on it, including " 25 " with blanks around the number. A validator would restrict what can be typed, which goes further than telling the user the limits. A tooltip and an accessible name only add information. Qt also offers the tooltip as the accessible description when no description is set, so a screen reader can obtain the limits as well.

Take kColonnesPortrait. Today its toolTip() and accessibleName() are both empty. With the new lines they are "Entier compris entre 4 et 32768" and "Colonnes par page, portrait". For kLignesPaysage, both are empty today too, and they become "Entier compris entre 10 et 32768" and "Lignes par page, paysage". The word "compris" matters because the limits themselves are accepted: 4 is a valid column count. The numbers go through QString::arg as plain integers, so they appear without digit grouping, in the form the user would type.

The texts depend only on the setting and not on the entry, so setting them once while the controls are built is enough, and nothing has to be refreshed when the text changes. The object name, the width, the grid cell and the entry in m_counts stay as they are. A test should pin down the tooltip and the accessible name of all four edits through GetEdit, because a swapped flag would give a plausible but wrong name. It should compare the limits of one line count and one column count, since their minimums differ.

@@ -77,6 +77,22 @@
         CRegistre::SetColumnsPerTableInWord(setting.landscape, value);
     else
         CRegistre::SetLinesPerTableInWord(setting.landscape, value);
+}
+
+// The name a screen reader gives to the edit of a count. A heading of the grid serves two edits, so
+// it cannot name either alone: the name joins the row's heading and the column's, for example
+// "Lignes par page, paysage" for kLignesPaysage.
+QString CountName(const CountSetting& setting) {
+    const QString counted =
+        setting.columns ? QStringLiteral("Colonnes par page") : QStringLiteral("Lignes par page");
+    const QString orientation = setting.landscape ? QStringLiteral("paysage") : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2").arg(counted, orientation);
+}
+
+// The limits of a count, told before OK has to refuse an entry: "Entier compris entre 4 et 32768"
+// for the columns, "Entier compris entre 10 et 32768" for the lines. Both limits are accepted.
+QString CountLimits(const CountSetting& setting) {
+    return QStringLiteral("Entier compris entre %1 et %2").arg(setting.minimum).arg(setting.maximum);
 }
 
 } // namespace
@@ -104,6 +120,10 @@
         edit->setObjectName(QString::number(setting.id));
         // Room for the largest count, and no more.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+        // Both texts come from the table, so they follow its flags and its limits. Qt also gives
+        // the tooltip to screen readers as the edit's description.
+        edit->setAccessibleName(CountName(setting));
+        edit->setToolTip(CountLimits(setting));
         grid->addWidget(edit, setting.columns ? 2 : 1, setting.landscape ? 2 : 1);
         m_counts[i] = CountControl{setting.id, edit};
     }
